The paths computed for a "link" request are wrong for crate types other than the rlib and the static archive. A `bin`, `dylib`, `cdylib` or `proc-macro` crate is reported as `lib<crate>.rlib`, a file that rustc does not write for it, so whoever collects the outputs looks for the wrong file. Shared libraries should be reported with the shared-library ending of the platform we are built for, and programs under their bare name, following the file stem or the `-o` stem like the other kinds. Results for `lib`, `rlib`, `staticlib`, unrecognised crate types and an empty list must stay the same.

The cause sits in `library_extension`. It returns "a" for "staticlib" and "rlib" for any other string, so "bin", "dylib", "cdylib" and "proc-macro" fall into the same branch as "lib". The link branch then formats `lib{}.{}` from `crate_stem` and that extension. Nothing signals that the crate type was not understood. The result is a plausible path to a file that does not exist.

This matters because the list is used as the set of files a rustc command writes. Both the compiler-side scan and the daemon's toolchain code loop over what `emitted_files` returns. A wrong path there probably means a missing output at best, and at worst a stale `libfoo.rlib` from an earlier build taken for the result of this one. Whether either caller turns away some crate types beforehand still has to be checked, but the naming should be right regardless.

The smallest change would be to add more extensions to `library_extension`. That works for the shared libraries, since they differ from an rlib in the ending alone. It does not work for a program, which has no "lib" prefix and no extension, so the fixed `lib{}.{}` format would still be wrong. A program also takes its base name from a different place. What varies by crate type is therefore the whole file name, and I want one table, `kLinkNamings`, that holds the prefix, the suffix and the choice of base name for each type.

The base name is the subtle part. `crate_stem` is `crate_name` plus `extra`, and `crate_name` has "-" read as "_" when it is derived from the crate root. `stem` is built from `file_stem`, which keeps the root's spelling. rustc names libraries after the crate but names an executable the way it names objects and dep-info, from the file stem. So "bin" has `after_crate` set to false and uses `stem`, while the library types use `crate_stem`.

Take a crate root `my-tool.rs` with no crate name given, no extra part, no output name and crate type "bin". Here `crate_name` is "my_tool" and `file_stem` is "my-tool". Today a link request without a path gives `libmy_tool.rlib`. With the table, the prefix and suffix are empty and the base is `stem`, so the result is `my-tool`. With an extra part of "-1f", `stem` already includes it and the result is `my-tool-1f`.

The second example has an output name. Suppose the same crate is built with output "build/tool", and both link and dep-info lack a path of their own. The directory becomes "build" and `stem` becomes "tool", but the library naming ignores `stem`, so the linked file is reported today as `build/libmy_tool.rlib`. Since a program now uses `stem`, it comes out as `build/tool`. The existing comment about output names says that library names still come from the crate name. That remains true, but it needs a word about programs, or a reader would assume that the whole link branch ignores the stem.

For shared libraries the ending depends on the platform. `RustcNaming` has no field for the target, and adding one would change the interface, so the best information available here is the platform this code is built for. `kSharedSuffix` is ".dylib" when `__APPLE__` is defined and ".so" otherwise. A command that cross-compiles from one of these platforms to the other would still get the ending of the wrong one. I accept that limit and state it in the comment beside the constant, because a host build is the ordinary case and ".rlib" is wrong for a shared library on either platform.

Removing repeats has to move from extensions to names. At present `libraries` holds one extension per kind of file, which is how "lib" and "rlib" collapse to one entry. With a program in the mix, an extension no longer identifies a file, so `link_names` compares the finished names instead. "lib" and "rlib" still give a single `libfoo.rlib`, and "dylib" with "cdylib" gives a single shared library. A list of "rlib" and "bin" now yields two files, `libfoo.rlib` and `foo`, where today it yields one. The order follows the crate types, as it does now.

Two defaults stay as they are on purpose. An empty `crate_types` still means "rlib", because the fallback vector moves into `link_names` unchanged. A crate type that the table does not list gets its first entry, the rlib one, which matches what the catch-all branch returns today. Reporting no file for an unknown type would be defensible, but it is a separate decision and would change results that this work has no reason to touch.

The handling of explicit paths does not need to change. An output name that is taken literally is pushed as `*naming.output` before the link branch is reached, so a lone link request for a program with output "build/tool" already gives exactly that path. Metadata has its own branch after the link one, and I leave it alone: its file has the `.rmeta` name with the "lib" prefix, and the new table covers linked files only.

I compute the names once, ahead of the loop over the requests, where the extension list is built today. By that point the output name has already replaced `dir` and `stem`, so `link_names` receives the final stem. Calling it earlier would give a program the crate root's stem even when an output name is present. The link branch then only has to put each name into the directory with `in_dir`. The comment above `emit_extension` also needs rewording, because the crate type now decides more than the extension of a linked file.

Tests should pin a program with and without an output name, using a crate root with a "-" in it, so that mixing up the two stems fails. They should also cover each shared type, the pair "dylib" and "cdylib" giving one file, and "rlib" with "bin" giving two in that order. Expected shared-library names have to follow the platform, or the cases will pass on one system and fail on another. The existing "lib", "rlib" and "staticlib" expectations should hold without being touched, since the table spells out the same prefix and extensions for them.

@@ -2,7 +2,9 @@
  * Works out which files a rustc command writes. `add_emit_value` gathers the comma-separated emit
  * values into one request per kind, and `emitted_files` turns the requests and the naming settings
  * into paths. Every value has to be added before the paths are computed, because the number of
- * kinds without a path of their own decides how the output name is used.
+ * kinds without a path of their own decides how the output name is used. What a "link" request
+ * gives depends on the crate types: libraries are named after the crate, a program after the file
+ * stem.
  */
 #include "kestrum-compiler/rustc_emit.hpp"
 
@@ -17,15 +19,56 @@
 
 namespace path_util = kestrum_core::path_util;
 
+// What a shared library's name ends in. `RustcNaming` carries no target, so this is the ending on
+// the platform this code is built for; a cross-compiled library may have another one.
+#ifdef __APPLE__
+constexpr std::string_view kSharedSuffix = ".dylib";
+#else
+constexpr std::string_view kSharedSuffix = ".so";
+#endif
+
 std::string in_dir(const std::optional<std::string>& dir, std::string_view name) {
   if (!dir || dir->empty()) return std::string(name);
   return dir->back() == '/' ? *dir + std::string(name) : *dir + "/" + std::string(name);
 }
 
-// Different crate types can share an extension ("lib" and "rlib" both give "rlib"), so
-// `emitted_files` drops repeats.
-std::string library_extension(std::string_view crate_type) {
-  return crate_type == "staticlib" ? "a" : "rlib";
+// How the linked file of one crate type is named: the prefix, a stem, the suffix.
+struct LinkNaming {
+  std::string_view crate_type;
+  std::string_view prefix;
+  std::string_view suffix;
+  bool after_crate; // the stem is the crate's name; otherwise the file stem, as for objects
+};
+
+// The first entry also serves a crate type that is not listed.
+constexpr LinkNaming kLinkNamings[] = {
+    {"rlib", "lib", ".rlib", true},
+    {"lib", "lib", ".rlib", true},
+    {"staticlib", "lib", ".a", true},
+    {"dylib", "lib", kSharedSuffix, true},
+    {"cdylib", "lib", kSharedSuffix, true},
+    {"proc-macro", "lib", kSharedSuffix, true},
+    {"bin", "", "", false}};
+
+const LinkNaming& link_naming(std::string_view crate_type) {
+  for (const LinkNaming& n : kLinkNamings)
+    if (n.crate_type == crate_type) return n;
+  return kLinkNamings[0];
+}
+
+// The file names one "link" request gives, in the order of the crate types. Different types can
+// share a name ("lib" and "rlib", or "dylib" and "cdylib"), so repeats are dropped.
+std::vector<std::string> link_names(const std::vector<std::string>& crate_types,
+                                    const std::string& crate_stem, const std::string& stem) {
+  std::vector<std::string> names;
+  for (const std::string& t :
+       crate_types.empty() ? std::vector<std::string>{"rlib"} : crate_types) {
+    const LinkNaming& n = link_naming(t);
+    std::string name = fmt::format("{}{}{}", n.prefix, n.after_crate ? crate_stem : stem, n.suffix);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  return names;
 }
 
 } // namespace
@@ -51,7 +94,7 @@
   }
 }
 
-// "link" has no entry, since its extension depends on the crate type.
+// "link" has no entry: its whole name, not the extension alone, depends on the crate type.
 std::optional<std::string_view> emit_extension(std::string_view kind) {
   constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
       {"dep-info", "d"}, {"asm", "s"}, {"llvm-ir", "ll"},    {"llvm-bc", "bc"},
@@ -71,18 +114,15 @@
   std::string stem = naming.file_stem + naming.extra;
   // An output name overrides the output directory and the file stem. With "out/foo.o", further
   // unnamed kinds go to "out" under the stem "foo", without `extra`; library names still come from
-  // the crate name.
+  // the crate name, while a program takes the stem "foo" too.
   if (naming.output) {
     const auto parent = path_util::parent(*naming.output);
     dir = parent ? std::optional<std::string>(*parent) : std::nullopt;
     const auto s = path_util::file_stem(*naming.output);
     stem = std::string(s ? *s : std::string_view(*naming.output));
   }
-  std::vector<std::string> libraries; // one extension per kind of library file
-  for (const std::string& t :
-       naming.crate_types.empty() ? std::vector<std::string>{"rlib"} : naming.crate_types)
-    if (std::find(libraries.begin(), libraries.end(), library_extension(t)) == libraries.end())
-      libraries.push_back(library_extension(t));
+  // Only now is `stem` final, and a program's name depends on it.
+  const std::vector<std::string> linked = link_names(naming.crate_types, crate_stem, stem);
 
   std::vector<EmittedFile> out;
   for (const EmitRequest& e : emits) {
@@ -94,9 +134,8 @@
       out.push_back({e.kind, *naming.output});
     } else if (e.kind == "link") {
       // One link request can yield several files, such as libfoo.rlib and libfoo.a for an rlib and
-      // a staticlib.
-      for (const std::string& ext : libraries)
-        out.push_back({e.kind, in_dir(dir, fmt::format("lib{}.{}", crate_stem, ext))});
+      // a staticlib, or libfoo.rlib and foo for an rlib and a program.
+      for (const std::string& name : linked) out.push_back({e.kind, in_dir(dir, name)});
     } else if (e.kind == "metadata") {
       // Handled ahead of `emit_extension`, which knows this kind too but would lead to a name
       // without the "lib" prefix.
